Several self-checks give too little to work with when they fail. The file round trip reports just a byte count when the drawing comes back different, and nothing at all when writing or reading throws. The checks on open path ends and on adding and deleting an artboard report an empty detail. The old file check shows an empty list both when no text decodes and when a drawing has no artboards. When one of these checks fails, its detail should say what was found instead. Passing checks should report exactly what they report today.

A self-check hands three things to the report: a name, a verdict and a detail text. The detail matters when the verdict is false, because it is the first evidence of what went wrong. Five checks here waste it. Three always pass QString(), one passes a number that does not explain the failure, and one passes a text that can mean two different things.

The file round trip is the worst case, because it compares a whole Drawing. The check evaluates decoded == document.drawing and then reports data.size() followed by " bytes", whatever the outcome. A drawing has nine fields, and any of them can make the comparison false. The byte count points to none of them, so whoever reads the failure has to reproduce it in a debugger.

The same check also catches std::exception without naming the caught object, and reports an empty string. The exception's what() text is lost there, and so is the fact of which half failed. Document::data() and readDrawing() can both throw, and a writer that refuses a drawing is a different fault from a reader that refuses the bytes. I want the detail to carry both the stage and the message.

Take a grid size of 9 that comes back as 10 in a file of, say, 1500 bytes. Today the failed check says "1500 bytes", exactly as it would on success. With the new detail it says "1500 bytes, gridSize 10.0 instead of 9.0". If reading throws instead, today's detail is empty, while the new one begins with "reading failed: " and continues with the exception's own text.

For the comparison I write a helper that goes through the fields of Drawing and collects a phrase for each one that differs. An alternative is to print the two JSON texts, but those can be long, and a reader would still have to search them. Another is to split the round trip into one check per field, but that would change the number and names of the checks, which the report may rely on. Keeping one check with a better detail is the smaller step.

Not every field has a short text that shows its difference. Version, unit, item count and grid size do, so they appear as actual value and expected value. The canvas colour and the three flags are just named, since for a flag the name already says that it flipped. Artboards go through boardList, which writes rectangles only. Two artboard lists can therefore differ in a name, an id or a colour and still give the same text. In that case "X instead of X" would be confusing, so the helper falls back to "boards differs" whenever the two texts are equal.

Items need some care as well. If an item is lost near the start, every item after it sits at a different index and compares unequal, and listing them all would bury the cause. So I report the item count when it differs, and then the first differing item by its position and its name in the written drawing. The loop runs to the shorter of the two lengths, so a list that lost its tail is never indexed past its end. I use std::min for that and include <algorithm> for it.

The helper runs only after operator== has said that the drawings are unequal, so the verdict still comes from that one comparison. If the operator ever found a difference that the helper does not recognise, the list of phrases would be empty and the detail would be the byte count alone. That is no worse than today, and joining a list of parts avoids a dangling separator in that case.

The open path check has a compound condition: there must be a sub-path, it must have exactly 4 nodes, and its first and last nodes must lie exactly at (0, 0) and (100, 0). When it fails, the empty detail does not say which part broke. I report the node count and the two end points. If rounding moved the first point to (0.5, 0), today's detail is an empty string, and the new one reads "4 nodes from (0.5, 0.0) to (100.0, 0.0)". The end points are compared without a tolerance, so I print them through decimal rather than with a fixed number of digits, which could hide a tiny drift. A result without any sub-path or node is reported as "no nodes", because first() and last() must not be called on an empty list.

The old file check passes boardList of an empty list when legacy holds no drawing, which gives "[]". A drawing that decodes but has no artboards gives "[]" too. The first means that the reader refused both texts, and the second means that it lost the sheet. I keep boardList for every decoded drawing and say "neither text decodes" otherwise. The exception messages would be useful here as well, but decodeLegacyFile returns just an optional, and its tests call it with that signature, so I leave it alone.

The two artboard checks each combine a count with the selection. Adding should leave two artboards with the new one selected, and deleting should leave one with nothing selected. One helper serves both, as it lists the rectangles and then describes the selection. I distinguish three states there: a selected artboard that exists, a selectedBoard() id for which board() gives null, and no selection. The middle state is the interesting one after a delete, because it means that the artboard went away but its id stayed behind. The list also exposes a document that did not start with exactly one artboard, which the count of two presumes.

Passing runs should not change. Wherever the detail is empty today it remains empty on success, the byte count remains the whole detail of a successful file round trip, and the old file check goes on printing the artboard list. For that I store the condition of the file round trip, of the open path check and of each of the two artboard checks in a local bool and build the longer text only when it is false. The conditions themselves stay as they are, so no check becomes stricter or looser.

In the failing case of the round trip, the stage variable has to be declared outside the try block so that the handler can read it. It starts as "writing" and becomes "reading" once data() has returned. The handler still catches std::exception alone, so the checks that follow run as before. I convert what() with QString::fromUtf8, which is probably right for the messages of the format errors and is harmless for plain ASCII.

A test should first pin down that a healthy document still produces the same details, namely an empty one for the path and artboard checks and a bare byte count for the round trip. The failure texts are harder to reach, because the helpers are local to this source file and the checks normally pass. One way in is a document whose drawing already has two artboards when the checks start: after the add there are three, so "add artboard" fails, and its detail should list three rectangles and the selected one. A drawing that the format refuses to write would cover the "writing failed: " prefix, though which drawings it refuses still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -51,6 +52,67 @@
         !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
     return text;
+}
+
+// What a drawing read back has otherwise than the one written, field by field. Only the first item
+// that differs is named, since one lost item shifts all those after it.
+QStringList drawingDifferences(const Drawing& written, const Drawing& decoded) {
+    QStringList differences;
+    // Texts that are equal, or not given, cannot show the difference; the field alone is named then.
+    const auto compare = [&](const QString& field, bool same, const QString& actual = QString(),
+                             const QString& expected = QString()) {
+        if (same)
+            return;
+        if (actual == expected)
+            differences << field + QStringLiteral(" differs");
+        else
+            differences << QStringLiteral("%1 %2 instead of %3").arg(field, actual, expected);
+    };
+    compare(QStringLiteral("version"), decoded.version == written.version,
+            QString::number(decoded.version), QString::number(written.version));
+    compare(QStringLiteral("unit"), decoded.unit == written.unit, unitRawValue(decoded.unit),
+            unitRawValue(written.unit));
+    compare(QStringLiteral("item count"), decoded.items.size() == written.items.size(),
+            QString::number(decoded.items.size()), QString::number(written.items.size()));
+    const qsizetype common = std::min(decoded.items.size(), written.items.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (decoded.items[i] == written.items[i])
+            continue;
+        differences << QStringLiteral("item %1 \"%2\" differs")
+                           .arg(QString::number(i + 1), written.items[i].name);
+        break;
+    }
+    compare(QStringLiteral("boards"), decoded.boards == written.boards, boardList(decoded.boards),
+            boardList(written.boards));
+    compare(QStringLiteral("canvasColor"), decoded.canvasColor == written.canvasColor);
+    compare(QStringLiteral("gridSize"), decoded.gridSize == written.gridSize,
+            decimal(decoded.gridSize), decimal(written.gridSize));
+    compare(QStringLiteral("showGrid"), decoded.showGrid == written.showGrid);
+    compare(QStringLiteral("snapToGrid"), decoded.snapToGrid == written.snapToGrid);
+    compare(QStringLiteral("smartGuides"), decoded.smartGuides == written.smartGuides);
+    return differences;
+}
+
+// The node count and the two ends of the first sub-path.
+QString openPathReport(const QList<SubPath>& paths) {
+    if (paths.isEmpty() || paths.first().nodes.isEmpty())
+        return QStringLiteral("no nodes");
+    const auto& nodes = paths.first().nodes;
+    const Point start = nodes.first().p;
+    const Point end = nodes.last().p;
+    return QStringLiteral("%1 nodes from (%2, %3) to (%4, %5)")
+        .arg(QString::number(nodes.size()), decimal(start.x), decimal(start.y), decimal(end.x),
+             decimal(end.y));
+}
+
+// The artboards of the document and which of them is selected.
+QString boardReport(const Document& document) {
+    QString selection = QStringLiteral("none selected");
+    if (const Board* selected = document.board())
+        selection = QStringLiteral("selected ") + boardList(QList<Board>{*selected});
+    else if (document.selectedBoard())
+        selection = QStringLiteral("selected one is missing");
+    return boardList(document.drawing.boards) + QStringLiteral(", ") + selection;
 }
 
 } // namespace
@@ -128,15 +190,22 @@
     }
 
     const QString fileCheck = QStringLiteral("file round trip");
-    // An exception from writing or reading becomes a failed check, so the checks after it still
-    // run.
+    // An exception from writing or reading becomes a failed check that names the stage and the
+    // reason, so the checks after it still run.
+    QString stage = QStringLiteral("writing");
     try {
         const QByteArray data = document.data(QString());
+        stage = QStringLiteral("reading");
         const Drawing decoded = DocumentFormat::readDrawing(data);
-        check(fileCheck, decoded == document.drawing,
-              QString::number(data.size()) + QStringLiteral(" bytes"));
-    } catch (const std::exception&) {
-        check(fileCheck, false, QString());
+        const bool same = decoded == document.drawing;
+        QStringList detail;
+        detail << QString::number(data.size()) + QStringLiteral(" bytes");
+        if (!same)
+            detail << drawingDifferences(document.drawing, decoded);
+        check(fileCheck, same, detail.join(QStringLiteral(", ")));
+    } catch (const std::exception& error) {
+        check(fileCheck, false,
+              stage + QStringLiteral(" failed: ") + QString::fromUtf8(error.what()));
     }
 }
 
@@ -184,11 +253,11 @@
     const QList<SubPath> vPaths = geometry.worldSubPaths(v, true);
     // Only the middle point of the open V is a corner: it becomes two nodes, and with the two ends
     // that makes 4. The ends are compared exactly, without a tolerance.
-    check(QStringLiteral("open path ends stay put"),
-          !vPaths.isEmpty() && vPaths.first().nodes.size() == 4 &&
-              vPaths.first().nodes.first().p == Point(0, 0) &&
-              vPaths.first().nodes.last().p == Point(100, 0),
-          QString());
+    const bool endsStay = !vPaths.isEmpty() && vPaths.first().nodes.size() == 4 &&
+                          vPaths.first().nodes.first().p == Point(0, 0) &&
+                          vPaths.first().nodes.last().p == Point(100, 0);
+    check(QStringLiteral("open path ends stay put"), endsStay,
+          endsStay ? QString() : openPathReport(vPaths));
 
     const std::optional<Drawing> legacy =
         decodeLegacyFile(legacyFileText, legacyFileTextWithOrigin);
@@ -196,13 +265,14 @@
     // height.
     check(QStringLiteral("old file opens"),
           legacy && legacy->boards.size() == 1 && legacy->boards.first().rect.height() == 1728,
-          boardList(legacy ? legacy->boards : QList<Board>()));
+          legacy ? boardList(legacy->boards) : QStringLiteral("neither text decodes"));
 
     // The count of two presumes that the document holds exactly one artboard at this point. The
     // pointer fetched next is used only before the artboard is deleted.
     undoGroup([&] { document.addBoard(); });
     const Board* added = document.board();
-    check(QStringLiteral("add artboard"), document.drawing.boards.size() == 2 && added, QString());
+    const bool addedOne = document.drawing.boards.size() == 2 && added;
+    check(QStringLiteral("add artboard"), addedOne, addedOne ? QString() : boardReport(document));
     if (added) {
         // The page size has to come from the artboard, not the 100-point square: 8.5 inches are
         // 612 points at 72 to the inch. The detail quotes just the first 200 characters.
@@ -212,8 +282,9 @@
     }
 
     undoGroup([&] { document.deleteBoard(); });
-    check(QStringLiteral("delete artboard"),
-          document.drawing.boards.size() == 1 && !document.selectedBoard(), QString());
+    const bool deletedOne = document.drawing.boards.size() == 1 && !document.selectedBoard();
+    check(QStringLiteral("delete artboard"), deletedOne,
+          deletedOne ? QString() : boardReport(document));
 }
 
 } // namespace kestrova::selfcheck
